The link command tests run adding, deleting and editing as one long test over CMP01, so each stage starts from what the stage before it left behind, and one fault can surface as failures in stages that have nothing to do with it. Adding, deleting and editing should each be checked from a freshly opened frame, with no existing check lost.

Some behaviour also needs covering: a code taken by a link not yet saved, cancelling an add or an edit, the sources and targets the dialog offers on CMP01, and a saved flow drawn again by a new window.

The test AddAndEditCheckWhatIsEnteredDrawItAtOnceAndSaveIt has a name that admits the problem, and its comment ends with "then edits". It opens CMP01 once, adds ABCDEF, confirms L2 without a change, deletes L5, tries to reuse L5, saves, adds L5 again, saves, and only then starts on the editing checks. All of that happens in one window over one database.

The cost is in the coupling. The row check for ABCDEF comes only after L5 has been deleted and its code refused, so a fault in deleting could make it look as if adding were broken. The editing part begins on a frame that already holds an extra link ABCDEF and a different L5, although nothing in the editing checks needs either of them. The Messages().clear() in front of that part is there only because earlier stages leave texts behind.

The stages separate cleanly. Deleting works on L5, which the demo frame has from the start. Editing works on L2 and L3, which are also demo links. The fixture makes a fresh demo database and window for every test, so each part only has to call OpenLocked("CMP01") itself. I therefore cut the test into three at the places where its own comments already change subject. Rewriting the checks would risk losing one.

Each check has to move to the part it belongs to. The ABCDEF row goes with adding, right after that test's own Save(). Confirming L2 with its own code is a statement about editing, so it opens the editing test. There I also replace the clear() with a check that no text has been shown, which is stronger: the list of texts expected later from the refused edits then starts from a list known to be empty.

The attempt to add a link under a code that is already taken is written out in full for L5, and I want the same attempt for a link that is new and not yet saved. The two differ only in the code, so the attempt becomes a fixture helper that takes the code. It clears the messages, enters a link from N00003 to N00001, presses OK, then Cancel, and expects exactly the one text LoadResString(115). It also checks that the dialog is still visible after OK, which the L5 attempt does not check today.

For the unsaved link, the example is ABCDEF, which has StateNew at that moment. Today nothing tries its code a second time before the save. Under the new lines, entering "abcdef" must give the single text 115, while LinkRows("CMP01", "ABCDEF") is still empty because nothing has been written yet. After Save() the row must read "Escalate|N00004|N00001|0|||", which is the value already expected today. The lower-case spelling is deliberate, because codes are compared without regard to letter case.

The pair N00003 and N00001 is safe for this attempt in both tests. In the adding test the new link joins N00004 and N00001, which is a different pair. In the deleting test the present lines already use N00003 and N00001 while L5 is marked deleted. The code is therefore the only thing wrong with the entry, and a second message would point to a real fault.

Cancelling deserves its own test, since the dialog promises an empty tag after Cancel and its caller reads the controls only after a passed OK. I open L3, check that code, description and both ends are shown, type another description, choose always open, and cancel. L3 must still be StateUnchanged, its arrow must still read "Compensation over 500|NN00002|NN00003", and its colour must still be LinkColorConditional. If the controls were read back anyway, the arrow would read "Never taken over" and turn red.

The same test cancels an add after a complete entry under the code X1. I check that the canvas has no arrow for it and still holds six links, the number CMP01 has in the demo data. I do not ask the frame's link collection for X1, because I would first have to check what OneLinks returns for a code it does not have.

The lists need a test on CMP01 because that frame has steps joined in several ways. N00002 is joined to each of the three other steps, so END is all it may offer. N00003 is joined to N00002 and N00004, so it offers N00001 and END. N00004 already leads to END and is the target of the other two, which leaves N00001. These values assume that a pair joined in one direction is refused in the other as well; the emptied list for NODEB in the BIL01 flow says the same.

When a link is edited, its own ends have to stay in the lists although the rules would refuse them to a new link. L1 and L6 are the sharpest examples. BEGIN is not offered to a new link, yet the dialog for L1 must have it selected with N00001 as the target. L6 must show N00004 and END. I compare the selected keys and not the whole lists, because the selection is what a user would lose if an end dropped out.

The BIL01 flow is checked today by its stored rows, which proves the writing but not that a window can draw the flow from them. After the row checks I open a new window, click the frame and look at the canvas. F2 must run from NNODEA to NNODEB with the text "Credit due" and the conditional colour, while F1 and F3 must be red. I do not take the lock again, since drawing the frame does not need it and the session may still hold it from the window before.

For these canvas checks I add a second small helper that gives an arrow as text, source key and target key joined by "|", in the manner of LinkRows. It returns an empty string when there is no arrow, so a missing link fails the comparison and does not crash. In the reopened window I assert the count of three links before reading colours, which guards the pointer reads that follow against an empty canvas.

What has to be pinned down is that every expectation follows from the demo data, from the checks already present or from what the dialog promises. I leave out cases whose answer I would have to guess, such as an empty compared value or which message a missing target gives. The comments above the three parts are rewritten so that each one describes only its own test.

@@ -56,7 +56,34 @@
         Window().Menu_EditLink_Click();
     }
 
+    // Tries to add a link whose code the frame has already, everything else being in order: the
+    // dialog refuses it with that one message and stays open until it is cancelled.
+    void ExpectCodeTaken(const QString& code)
+    {
+        Messages().clear();
+        PlanLink([code](FrmLink& d) {
+            Type(d.TxtID, code);
+            Type(d.Txtdesc, "Review again");
+            d.CboParent->SetKey("N00003");
+            d.CboChild->SetKey("N00001");
+            QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+        });
+        Window().Menu_AddLink_Click();
+        EXPECT_EQ(Messages().texts(), QStringList{LoadResString(115)});
+    }
+
     cLink* Link(const QString& code) { return Frame("CMP01").AllLink().OneLinks(code); }
+
+    // The arrow of the link as "text|source key|target key"; "" when the canvas has none.
+    QString Arrow(const QString& code)
+    {
+        const FlowLinkItem* arrow = Scene().LinkByKey("L" + code);
+        if (!arrow)
+            return {};
+        return QStringList({arrow->Text(), arrow->Org()->Key(), arrow->Dst()->Key()}).join(u'|');
+    }
 
     // The frame's rows of this link code as "name|father|son|AlwaysOpen|variable|operator|value".
     QStringList LinkRows(const QString& frame, const QString& code)
@@ -75,9 +102,9 @@
 };
 
 // A new link is proposed a fresh code; a code of seven bytes or one the frame has (in any letter
-// case, or deleted but not yet saved) is refused, but an edited link's own code is not. The arrow
-// is drawn at once from the chosen source to the chosen target, and saved so; then edits.
-TEST_F(LinkCommandsTest, AddAndEditCheckWhatIsEnteredDrawItAtOnceAndSaveIt)
+// case, saved or not) is refused. The arrow is drawn at once from the chosen source to the chosen
+// target, and saved so.
+TEST_F(LinkCommandsTest, AddingChecksTheCodeDrawsTheArrowAtOnceAndSavesIt)
 {
     OpenLocked("CMP01");
     PlanLink([](FrmLink& d) {
@@ -101,10 +128,17 @@
     EXPECT_EQ(QStringList({added->Org()->Key(), added->Dst()->Key()}), QStringList({"NN00004", "NN00001"}));
     EXPECT_EQ(Frame("CMP01").AllLink().OneLinks("ABCDEF")->StateFlag(), StateNew);
 
-    EditLink("L2", [](FrmLink& d) { QTest::mouseClick(d.CmdOK, Qt::LeftButton); }); // own code: no clash
-    EXPECT_EQ(Link("L2")->StateFlag(), StateUnchanged);
-
-    // Deleting asks first and removes only the arrow; the code is free again only after the save.
+    // Nothing is written before the save, yet the new code is taken at once.
+    EXPECT_TRUE(LinkRows("CMP01", "ABCDEF").isEmpty());
+    ExpectCodeTaken("abcdef");
+    Save();
+    EXPECT_EQ(LinkRows("CMP01", "ABCDEF"), QStringList{"Escalate|N00004|N00001|0|||"});
+}
+
+// Deleting asks first and removes only the arrow; the code is free again only after the save.
+TEST_F(LinkCommandsTest, DeletingAsksFirstAndFreesTheCodeWithTheSave)
+{
+    OpenLocked("CMP01");
     Scene().SelectItem(Scene().LinkByKey("LL5"));
     Messages().planAnswer(QMessageBox::No);
     Window().Menu_DelLink_Click();
@@ -115,28 +149,24 @@
     Window().Menu_DelLink_Click();
     EXPECT_EQ(Scene().LinkByKey("LL5"), nullptr);
     EXPECT_EQ(Link("L5")->StateFlag(), StateDeleted);
-    Messages().clear();
-    PlanLink([](FrmLink& d) {
-        Type(d.TxtID, "L5");
-        Type(d.Txtdesc, "Review again");
-        d.CboParent->SetKey("N00003");
-        d.CboChild->SetKey("N00001");
-        QTest::mouseClick(d.CmdOK, Qt::LeftButton);
-        QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
-    });
-    Window().Menu_AddLink_Click();
-    EXPECT_EQ(Messages().texts(), QStringList{LoadResString(115)});
-    Save();
-    EXPECT_EQ(LinkRows("CMP01", "ABCDEF"), QStringList{"Escalate|N00004|N00001|0|||"});
+    ExpectCodeTaken("L5");
+    Save();
     EXPECT_TRUE(LinkRows("CMP01", "L5").isEmpty());
     AddLink("L5", "Review again", "N00003", "N00001");
     Save();
     EXPECT_EQ(LinkRows("CMP01", "L5"), QStringList{"Review again|N00003|N00001|0|||"});
-
-    // Editing: the description must not be blank and keeps its blanks; a condition needs a variable;
-    // a stored condition is shown, and switching to always open empties it and turns the arrow red;
-    // the save writes them so.
-    Messages().clear();
+}
+
+// An edited link's own code is no clash. The description must not be blank and keeps its blanks; a
+// condition needs a variable; a stored condition is shown, and switching to always open empties it
+// and turns the arrow red; the save writes them so.
+TEST_F(LinkCommandsTest, EditingChecksWhatIsEnteredRedrawsTheArrowAndSavesIt)
+{
+    OpenLocked("CMP01");
+    EditLink("L2", [](FrmLink& d) { QTest::mouseClick(d.CmdOK, Qt::LeftButton); }); // own code: no clash
+    EXPECT_EQ(Link("L2")->StateFlag(), StateUnchanged);
+    EXPECT_TRUE(Messages().texts().isEmpty());
+
     EditLink("L2", [](FrmLink& d) {
         Type(d.Txtdesc, "   ");
         QTest::mouseClick(d.CmdOK, Qt::LeftButton);
@@ -168,6 +198,64 @@
     Save();
     EXPECT_EQ(LinkRows("CMP01", "L2"), QStringList{"  Registered twice  |N00001|N00002|1|Attempts|<|3"});
     EXPECT_EQ(LinkRows("CMP01", "L3"), QStringList{"Compensation over 500|N00002|N00003|0|||"});
+}
+
+// The dialog shows the edited link as it is; whatever is entered, Cancel leaves the link and its
+// arrow alone, and a cancelled add draws nothing.
+TEST_F(LinkCommandsTest, CancellingTheDialogChangesNothing)
+{
+    OpenLocked("CMP01");
+    EditLink("L3", [](FrmLink& d) {
+        EXPECT_EQ(QStringList({d.TxtID->text(), d.Txtdesc->text()}),
+                  QStringList({"L3", "Compensation over 500"}));
+        EXPECT_EQ(QStringList({d.CboParent->SelectedKey(), d.CboChild->SelectedKey()}),
+                  QStringList({"N00002", "N00003"}));
+        Type(d.Txtdesc, "Never taken over");
+        QTest::mouseClick(d.OptAll, Qt::LeftButton);
+        QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Link("L3")->StateFlag(), StateUnchanged);
+    EXPECT_EQ(Arrow("L3"), "Compensation over 500|NN00002|NN00003");
+    EXPECT_EQ(Scene().LinkByKey("LL3")->Color(), LinkColorConditional);
+
+    PlanLink([](FrmLink& d) {
+        Type(d.TxtID, "X1");
+        Type(d.Txtdesc, "Never added");
+        d.CboParent->SetKey("N00003");
+        d.CboChild->SetKey("N00001");
+        QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+    });
+    Window().Menu_AddLink_Click();
+    EXPECT_EQ(Arrow("X1"), "");
+    EXPECT_EQ(Scene().Links().size(), 6);
+}
+
+// A new link is offered no target its source is joined to already, in either direction; an edited
+// link keeps its own ends, Start and End among them, although a new link could not have them.
+TEST_F(LinkCommandsTest, TheDialogOffersTheEndsALinkMayHave)
+{
+    OpenLocked("CMP01");
+    PlanLink([](FrmLink& d) {
+        EXPECT_EQ(d.CboParent->FindKey("BEGIN"), -1); // L1 leaves Start
+        d.CboParent->SetKey("N00002");
+        EXPECT_EQ(Keys(*d.CboChild), QStringList{"END"});
+        d.CboParent->SetKey("N00003");
+        EXPECT_EQ(Keys(*d.CboChild), (QStringList{"N00001", "END"}));
+        d.CboParent->SetKey("N00004"); // L6 leads to End
+        EXPECT_EQ(Keys(*d.CboChild), QStringList{"N00001"});
+        QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+    });
+    Window().Menu_AddLink_Click();
+    EditLink("L1", [](FrmLink& d) {
+        EXPECT_EQ(d.CboParent->SelectedKey(), "BEGIN");
+        EXPECT_EQ(d.CboChild->SelectedKey(), "N00001");
+        QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+    });
+    EditLink("L6", [](FrmLink& d) {
+        EXPECT_EQ(d.CboParent->SelectedKey(), "N00004");
+        EXPECT_EQ(d.CboChild->SelectedKey(), "END");
+        QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+    });
 }
 
 // An empty frame built through the dialogs: Start is offered only until a link leaves it, a step
@@ -215,6 +303,15 @@
     EXPECT_EQ(LinkRows("BIL01", "F1"), QStringList{"Dispute raised|BEGIN|NODEA|0|||"});
     EXPECT_EQ(LinkRows("BIL01", "F2"), QStringList{"Credit due|NODEA|NODEB|1|CreditAmount|>|0"});
     EXPECT_EQ(LinkRows("BIL01", "F3"), QStringList{"Credit issued|NODEB|END|0|||"});
+
+    // A new window draws the flow from what was saved.
+    OpenWindow();
+    ClickFrame("BIL01");
+    ASSERT_EQ(Scene().Links().size(), 3);
+    EXPECT_EQ(Arrow("F2"), "Credit due|NNODEA|NNODEB");
+    EXPECT_EQ(Scene().LinkByKey("LF1")->Color(), LinkColorRed);
+    EXPECT_EQ(Scene().LinkByKey("LF2")->Color(), LinkColorConditional);
+    EXPECT_EQ(Scene().LinkByKey("LF3")->Color(), LinkColorRed);
 }
 
 } // namespace
